The test for cutting a too-long text tries only the default message limit, and two of its case names say a character is two or three bytes short when it is one byte short. I want it to cover the least, default and most limits, with correct names and cases for every smaller room, so that a character, escape or replacement split at any point is caught.

The cut test builds a filler that ends c.room bytes before the limit, puts c.tail after it, and compares what follows the filler in the message. Two names in kCutCases do not match their numbers. The "€" case called "two bytes short" has room 2, and "€" takes 3 bytes, so it is one byte short. The "😀" case called "three bytes short" has room 3 for 4 bytes, so it is also one byte short. The situations these names promise are therefore not tested in the present table.

This matters because each room leaves the cut in a different position. With room 3, "😀" would be split after its lead byte and two continuation bytes. With room 1, only the lead byte would fit, and with room 2 the lead byte and one continuation byte. Code that looks back for the start of a character could get one of these wrong and the others right. The escape has the same gap: a line feed becomes "#012", four bytes, and the table has rooms 3 and 5 but not 1, 2 or the exact fit of 4. For the byte 0xff, room 2 is missing. There the BSD form keeps the byte and one "z", while the IETF form must write nothing, because U+FFFD takes 3 bytes.

I correct the two names and give each missing room its own row, keeping the existing expectations as they are. The alternative is to compute the rows by looping over every room for each tail, but the expected strings would then come from logic much like the logic under test. Literal rows state the result directly, and a failure names its case. As an example, "€" with room 1 has no row at present; its new row expects an empty remainder in both forms. A line feed with room 4 expects "#012" with no "z" after it.

The other gap is the limit, which is fixed at kDefaultMaxMessageBytes. WireText takes the limit as a parameter, and its header also declares kLeastMaxMessageBytes, 1024, and kMostMaxMessageBytes, 65507. I run the whole table at all three. The header length is still measured for each form, and the filler is derived from the limit, so the rows need no change for this. With "é" and room 1, the filler ends at 1023, 8095 or 65506 bytes into the message, and the remainder is empty each time. The filler stays positive at 1024 because the header that WithText produces is short.

The trace has to name the limit as well, because otherwise a failure would not say which of the three runs it belongs to. The size checks stay, so a message over the limit or one that loses filler still fails before the remainder is compared. Everything I expect follows from the declared contract, which is a message of at most maxBytes, cut on a character's boundary without splitting a UTF-8 sequence or an escape. WireText itself therefore probably needs no change.

@@ -150,28 +150,38 @@
     {"a 2-byte character one byte short", 1, "é", "", ""},
     {"a 2-byte character that fits", 2, "é", "é", "é"},
     {"a 2-byte character and one more byte", 3, "é", "éz", "éz"},
-    {"a 3-byte character two bytes short", 2, "€", "", ""},
+    {"a 3-byte character two bytes short", 1, "€", "", ""},
+    {"a 3-byte character one byte short", 2, "€", "", ""},
     {"a 3-byte character that fits", 3, "€", "€", "€"},
-    {"a 4-byte character three bytes short", 3, "😀", "", ""},
+    {"a 4-byte character three bytes short", 1, "😀", "", ""},
+    {"a 4-byte character two bytes short", 2, "😀", "", ""},
+    {"a 4-byte character one byte short", 3, "😀", "", ""},
     {"a 4-byte character that fits", 4, "😀", "😀", "😀"},
+    {"an escape three bytes short", 1, "\n", "", ""},
+    {"an escape two bytes short", 2, "\n", "", ""},
     {"an escape one byte short", 3, "\n", "", ""},
-    {"an escape that fits", 5, "\n", "#012z", "#012z"},
+    {"an escape that fits exactly", 4, "\n", "#012", "#012"},
+    {"an escape and one more byte", 5, "\n", "#012z", "#012z"},
     {"an invalid byte", 1, "\xff", "\xff", ""},
+    {"an invalid byte one byte short of its replacement", 2, "\xff", "\xffz", ""},
     {"an invalid byte with room for its replacement", 3, "\xff", "\xffzz", "\xEF\xBF\xBD"},
 };
 
 TEST(WireText, ATextTooLongIsCutOnACharactersBoundary) {
-    const std::size_t limit = kDefaultMaxMessageBytes;
-    for (const Format format : {Format::kBsd, Format::kIetf}) {
-        const std::size_t header = WireText(format, WithText(""), limit).size() + (format == Format::kIetf ? 1 : 0);
-        for (const CutCase& c : kCutCases) {
-            SCOPED_TRACE(std::string(c.name) + (format == Format::kBsd ? ", BSD" : ", IETF"));
-            const std::string filler(limit - header - c.room, 'a');
-            const std::string out =
-                WireText(format, WithText(filler + std::string(c.tail) + std::string(100, 'z')), limit);
-            ASSERT_LE(out.size(), limit);
-            ASSERT_GE(out.size(), header + filler.size());
-            EXPECT_EQ(out.substr(header + filler.size()), format == Format::kBsd ? c.bsd : c.ietf);
+    for (const std::size_t limit : {kLeastMaxMessageBytes, kDefaultMaxMessageBytes, kMostMaxMessageBytes}) {
+        for (const Format format : {Format::kBsd, Format::kIetf}) {
+            const std::size_t header =
+                WireText(format, WithText(""), limit).size() + (format == Format::kIetf ? 1 : 0);
+            for (const CutCase& c : kCutCases) {
+                SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit) +
+                             (format == Format::kBsd ? ", BSD" : ", IETF"));
+                const std::string filler(limit - header - c.room, 'a');
+                const std::string out =
+                    WireText(format, WithText(filler + std::string(c.tail) + std::string(100, 'z')), limit);
+                ASSERT_LE(out.size(), limit);
+                ASSERT_GE(out.size(), header + filler.size());
+                EXPECT_EQ(out.substr(header + filler.size()), format == Format::kBsd ? c.bsd : c.ietf);
+            }
         }
     }
 }
